The hand-over functions for statport, sheetlink and R each accept a time limit, but no test here passes one. A companion that hangs could therefore hold up a run, or be left running, unnoticed. Please cover the case where a companion outlasts a short limit, for statport, for a sheetlink workbook with code 97 and for R. The hand-over should report failure, the companion should really be gone, and an earlier SPSS file or workbook should be untouched. The existing stop test should also fail if the hand-over simply waits until statport finishes.

The functions under test, `spssexport`, `sheetlinkhandover` and `rexport`, all declare a last parameter `limitseconds` that defaults to 600. It bounds the wait for a companion that never comes back. A test that relies on the default could only reach that bound after ten minutes, so the limit needs tests that pass a small value themselves.

The stop test has a related weakness. Its fake statport runs `exec sleep 30`, and the test checks that `spssexport` returns false, that the run is stopping, and that no started process remains after `reapFinished`. None of these checks looks at the time. Suppose the hand-over noticed the stop but still waited for the whole sleep: by then statport would have ended by itself, the count would be 0, and the test would pass after about 30 seconds.

So I want a shared way to make a companion that hangs, and a way to tell that it was ended and did not finish on its own. `sleepingfake` builds on the existing `fake`: the script writes `$$` to a `.pid` file beside itself and then runs `exec sleep 30`. Because `exec` keeps the process id, the recorded number still belongs to the sleeping process, and ending it leaves no grandchild behind.

`ranandended` reads that number and sends signal 0 with `::kill`. This delivers nothing and only asks whether the process exists. A running child and a defunct child both still exist, so the call succeeds for them. Only a child that has ended and been collected gives `ESRCH`. When the `.pid` file is missing the helper returns false, so a companion that was never started cannot pass for one that was ended.

I prefer this to checking `a.startedprocesses.size()` in the new tests. That count tells us about the list, and a companion that was never added to it leaves it at 0 however long it runs. The process id gives the same answer for all three hand-overs, whether or not they record what they start.

The process check alone is not enough, because a sleep that runs its full course also ends up collected. That is why each test also measures the call with `secondssince` on the steady clock and requires less than `kEndedEarly`, which is 15 seconds. With a limit of 1 second, a correct call takes little more than that, even allowing for a short grace period after the first signal. A call that ignored the limit would take about 30 seconds and fail. Half the sleep leaves a wide margin on a loaded machine, and one second should normally be ample for the shell to write its process id.

The stop test gets the time check but not the process check. There `host.stop` is true before `spssexport` is called, so the fake may be ended before its shell has written anything, or perhaps never started. Requiring a `.pid` file would make the test depend on that race. With the time check, the hypothetical 30-second wait that passes today fails, while a prompt stop still passes.

For statport and sheetlink I put a file containing `old` at the final name first. A statport that outlasts its limit has made nothing, so `spssexport` must return false, show `F64 SPSS Score file creation failed` and leave `old` in place. For sheetlink I use code 97, because a code 98 start goes on by itself and has no wait to limit. I also set `a.run.batch`, since the limited wait is documented for a batch run. Requesting `slow.xls` means the file to protect is `slow.xlsx`, and the expected return value is the empty string.

R is found through PATH, so the fake named `R` goes into the program folder, and that folder is put in front of the current PATH. Replacing PATH altogether would hide `sleep` from the script, and the fake would end at once. PATH is restored right after the call and before any check. This test needs no installed R. The failure line may carry a reason after the object name, and I do not know its wording for a timeout, so I only require a line that begins with ` R processing failed: RESFILE`. The target must not exist afterwards, because nothing has written it.

The process check needs `<signal.h>` for `::kill` and `<cerrno>` for `ESRCH`, so both headers have to be included. The three new tests should cost about one second each. I leave out a lower bound on the time, because the `.pid` file already shows that the companion ran, and an exact minimum would tie the tests to how the polling counts its time.

@@ -1,10 +1,12 @@
 // Starting the companion programs of the hand-overs: argument-recording fake
 // programs in a scratch program folder, the real statport beside minikel,
 // and R when it is installed.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +82,22 @@
         for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fs::exists(path) ? readfile(path) : std::string("(not started)");
     }
+    // A fake that goes on for 30 seconds unless it is ended, its process id kept in a .pid file.
+    // `exec` puts sleep in the place of the shell, so the id stays right and ending the started
+    // process leaves no child behind.
+    void sleepingfake(const std::string& name) { fake(name, "echo $$ > \"$0.pid\"\nexec sleep 30"); }
+    // Whether a sleeping fake ran and its process is gone: collected, not merely defunct.
+    bool ranandended(const std::string& name) const {
+        const std::string path = programs + "/" + name + ".pid";
+        if (!fs::exists(path)) return false;
+        const pid_t child = static_cast<pid_t>(std::stol(readfile(path)));
+        return ::kill(child, 0) != 0 && errno == ESRCH;
+    }
+    static double secondssince(std::chrono::steady_clock::time_point begin) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // A call that takes less than these seconds did not wait for a sleeping fake to finish.
+    static constexpr double kEndedEarly = 15;
     bool red(const std::string& text) const {
         // The whole line has to match, not a part of it; the kind it was shown with is not
         // compared.
@@ -165,6 +183,17 @@
     EXPECT_TRUE(left.empty()) << left.size();
 }
 
+TEST_F(Handovers, SheetlinkPastItsLimitIsEnded) {
+    sleepingfake("sheetlink");
+    a.run.batch = true;  // a batch run waits for code 97, at most the limit
+    writefile(dir + "/slow.xlsx", "old");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(sheetlinkhandover(a, "97", "Score", dir + "/slow.xls", {"Measure"}, 1), "");
+    EXPECT_LT(secondssince(begin), kEndedEarly);
+    EXPECT_TRUE(ranandended("sheetlink"));
+    EXPECT_EQ(readfile(dir + "/slow.xlsx"), "old");
+}
+
 TEST_F(Handovers, StatportSuccessNeedsExitZeroAndTheFile) {
     // Writes the file named in line 1 of the work file, then exits with $STATUS.
     fake("statport", kWritesLineOne);
@@ -206,17 +235,30 @@
 }
 
 TEST_F(Handovers, AStopEndsTheWaitAndStatport) {
-    // `exec` puts sleep in the place of the shell, so ending the started process ends the sleep
-    // too and leaves no child behind.
-    fake("statport", "exec sleep 30");
+    sleepingfake("statport");
     host.stop = true;
     ASSERT_TRUE(statportworkfile(a, dir + "/work.txt", dir + "/x.sav", {{"Score", "Score", -4}}, {{"3"}}, true));
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(spssexport(a, dir + "/work.txt", dir + "/x.sav", "Score"));
+    EXPECT_LT(secondssince(begin), kEndedEarly);
     EXPECT_TRUE(stopping(a));
     // Collects what has ended; a statport still in its 30 seconds of sleep would remain in the
     // list and fail the count.
     a.startedprocesses.reapFinished();
     EXPECT_EQ(a.startedprocesses.size(), 0u);
+}
+
+TEST_F(Handovers, StatportPastItsLimitIsEnded) {
+    sleepingfake("statport");
+    const std::string sav = dir + "/slow.sav";
+    writefile(sav, "old");
+    ASSERT_TRUE(statportworkfile(a, dir + "/work.txt", sav, {{"Score", "Score", -4}}, {{"3"}}, true));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(spssexport(a, dir + "/work.txt", sav, "Score", 1));
+    EXPECT_LT(secondssince(begin), kEndedEarly);
+    EXPECT_TRUE(ranandended("statport"));
+    EXPECT_TRUE(red("F64 SPSS Score file creation failed"));
+    EXPECT_EQ(readfile(sav), "old");
 }
 
 TEST_F(Handovers, MissingStatportWarns) {
@@ -259,6 +301,27 @@
     EXPECT_EQ(r.exitStatus, 0);
 }
 
+TEST_F(Handovers, RPastItsLimitIsEnded) {
+    sleepingfake("R");
+    writefile(dir + "/d.txt", "Measure\r\n1.5\r\n");
+    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    // The fake stands before any installed R; the rest of PATH stays, since the fake needs sleep.
+    setenv("PATH", (programs + ":" + path).c_str(), 1);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool done = rexport(a, "RESFILE", dir + "/d.txt", dir + "/slow.rda", "N", 1);
+    const double seconds = secondssince(begin);
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(done);
+    EXPECT_LT(seconds, kEndedEarly);
+    EXPECT_TRUE(ranandended("R"));
+    // Only the start of the line is compared: a reason may follow the object's name.
+    bool failed = false;
+    for (const auto& [kind, line] : host.lines)
+        if (line.rfind(" R processing failed: RESFILE", 0) == 0) failed = true;
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(fs::exists(dir + "/slow.rda"));
+}
+
 TEST_F(Handovers, RFailureAndAbsence) {
     if (!findrprogram().empty()) {
         EXPECT_FALSE(rexport(a, "RESFILE", dir + "/no such file.txt", dir + "/x.rda", "N"));
